The automatic-exposure pause times of a ZQ20 channel always come from the family's values, so tuning them for a particular setup means rebuilding the driver. Let ZQ20_AE_SHORT_PAUSE_MS and ZQ20_AE_LONG_PAUSE_MS in the environment replace the short and the long pause, each independently, with whole milliseconds from 1 to 10000. An unset or unusable value must leave the family's time in place.

CExposureControllerZQ20::SetAeParam is a plain forward today. It passes the mode to CExposureControllerZQ::SetAeParam and returns whatever comes back, so a ZQ20 channel has no say of its own in the pause times. The family keeps its nine AE parameters in m_aeParams, with the short and long pause at kAeShortPauseMs and kAeLongPauseMs. The public SetParam can change them from code, but it takes all nine values by position. That is awkward when someone on a bench only wants to try a different pause.

SetAeParam is the right place for the option, because it is where the family's values arrive. Storing the pauses in the constructor would be fragile, since the next SetAeParam call would probably overwrite them. I let the family call run first, return 0 at once if it fails, and only then store the replacements. The other seven parameters are not touched by my code. Going through SetParam instead would force me to repeat those seven values here. A section in the ini file that already supplies the SFL2 thresholds is the other candidate, but ReadSfl2Config returns only those thresholds, so I would need a second ini reader for two integers. The environment needs only std::getenv, std::strlen and std::from_chars.

Parsing has to be strict, because a half-read number would be hard to notice. The whole text must be a decimal integer, so "250ms", an empty string and a value with a leading space are all ignored. I also refuse anything outside 1 to 10000. Zero is refused because I have not checked how the auto-pause step treats a pause of no length, and the upper limit catches a mistyped extra digit. The two variables are handled separately, so a bad one does not discard a good one. I do not compare the short pause with the long one; keeping them in a sensible order is up to whoever sets them.

With ZQ20_AE_SHORT_PAUSE_MS=250 and the other variable unset, the present code ignores the setting and the short pause stays at the family's value. With the new code, a successful SetAeParam leaves 250 in the short pause and the family's value in the long pause. With ZQ20_AE_LONG_PAUSE_MS=10001, both the present and the new code leave the long pause at the family's value.

The variables are read on each successful SetAeParam call, so a changed value takes effect at the next one, probably at the next mode change. Both sensors use the same two variables. The task thread could briefly see the family's pause between the family call and my store; the fields are atomics, so that is a valid value and not a torn one. A test should read AeParameter for both pauses with the variables unset, with one set to 250, at the limits 1 and 10000, and with "0", "10001" and "250ms", which must match the unset case.

@@ -3,6 +3,11 @@
 //
 // Threads: as CExposureControllerZQ13.
 #include "parts/ExposureControllerZQ20.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "exposure/IsoCodes.h"
 
@@ -27,6 +32,30 @@
 // Indexed by whether the sensor is monochrome. Index 0 starts contrast 1 and color 0, and index 1
 // starts contrast 3 and color 1.
 constexpr SensorStart kSensorStarts[2] = {{1, 0}, {3, 1}};
+
+// Environment variables that replace the family's automatic-exposure pause times, on both sensors.
+struct PauseOverride {
+  const char* variable;
+  zq::parts::AeParameter parameter;
+};
+constexpr PauseOverride kPauseOverrides[] = {
+    {"ZQ20_AE_SHORT_PAUSE_MS", zq::parts::kAeShortPauseMs},
+    {"ZQ20_AE_LONG_PAUSE_MS", zq::parts::kAeLongPauseMs},
+};
+constexpr int32_t kMaxPauseMs = 10000;
+
+// The pause time in variable: true, or false (nothing written) when it is unset or is not a whole
+// number from 1 to kMaxPauseMs.
+bool ReadPauseMs(const char* variable, int32_t* pauseMs) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxPauseMs) return false;
+  *pauseMs = value;
+  return true;
+}
 
 }  // namespace
 
@@ -67,7 +96,16 @@
 
 // Goes straight to CExposureControllerZQ's SetAeParam rather than any CExposureControllerZQ13
 // version of it.
-int CExposureControllerZQ20::SetAeParam(tagCAM_EXP_MODE mode) { return CExposureControllerZQ::SetAeParam(mode); }
+// The pause times set in the environment then replace the family's.
+int CExposureControllerZQ20::SetAeParam(tagCAM_EXP_MODE mode) {
+  const int result = CExposureControllerZQ::SetAeParam(mode);
+  if (result == 0) return 0;
+  for (const PauseOverride& entry : kPauseOverrides) {
+    int32_t pauseMs = 0;
+    if (ReadPauseMs(entry.variable, &pauseMs)) m_aeParams[entry.parameter].store(pauseMs);
+  }
+  return result;
+}
 
 int CExposureControllerZQ20::CheckGetISOValue(int32_t iso, uint16_t* code) const {
   // The monochrome sensor tries its extra list first. For example, ISO 6400 on sensor 1 yields
